When a large tree's crown does not show whole, the crown check explains only the first bad leaf from the first bad place. A map maker cannot tell how far to move the tree, and "reaches below the screen (to …)" gives the first leaf past the edge, not the lowest one. The failure text should name each kind of fault met (above the screen, below it, under the display), in the order they are met. For each it should give the worst depth in pixels, the place that has it, and the number of places when there are several. A fault's opening words and the pass or fail verdict must stay as they are, and test cases should pin the text.

`CrownFault` goes through the views one by one, and for each view in which the piece is near it goes through the leaves of the crown. It returns a sentence as soon as one leaf has a screen row below 0, a screen row of `kScreenH` or more, or a position under a part of the display. The verdict is sound, because any bad leaf makes the answer non-empty. The explanation, however, covers only one leaf seen from one place.

That matters because this sentence is what a person reads when a tree is badly placed. The reader has to decide how far to move the tree or how to change the floor, and for that the worst view counts. With the present text, someone could move the tree by the reported amount, run the test again, and then be told about another place with a deeper fault.

The case below the screen is weaker still. The leaves are probably listed from the picture's top row down, so the first leaf that satisfies `y >= kScreenH` is the highest of the hidden leaves. The text says the crown reaches "to" that row, although the crown really goes on further down. For a crown that crosses the bottom edge, the number is therefore almost always 480, whatever the real depth is.

A small example shows it. Take a crown whose leaves lie at world rows 490 to 529, a view top of 400 tenths at place 10,1, and a view top of 200 tenths at place 11,1. From the first place the leaves fall on screen rows 450 to 489, and from the second on rows 470 to 509. The present lines stop at the first place and answer "its crown reaches below the screen (to 480) while she stands at 10,1".

With the new lines the same input gives "its crown reaches below the screen by 30 px while she stands at 11,1, the worst of 2 places". The 30 is 509 - 480 + 1, the number of rows the lowest leaf has to rise to be on the screen again. This is the number a map maker can act on.

I measure all three kinds of fault in that way, as the distance that the leaf is past the edge it should respect. Above the screen the depth is `-y`, because a leaf on row -10 needs ten rows to come back to row 0. Below the screen it is `y - kScreenH + 1`. Under a part of the display it is `p.bottom - y`, because `p.bottom` is exclusive and is therefore the first clear row beneath the part.

The simplest alternative is to keep the early return and only improve its number, but that still describes the first place rather than the worst one. The other extreme is one sentence per place or per display part. A tree beside a long floor would then produce dozens of nearly equal sentences, and a crown under a row of hearts would name each heart. One entry per kind of fault limits the answer to three sentences, and the place count still shows how widespread the fault is.

Counting needs some care, since a single view can have thousands of bad leaves. I therefore gather the flaws of one view in their own list first, with a count of 0, and merge that list into the overall one with a count of 1 per kind. The same merging helper serves both steps: it finds the entry with the same kind, keeps the deeper of the two, and adds the counts. A place is thus counted once per kind, however many leaves are hidden from it.

The order of the kinds has to stay the order in which they are met. The existing cases in `TheViewsReachDecides` probably compare only the start of the answer, so the first sentence must still describe the kind of fault that is returned today. New kinds are appended at the end and a deeper flaw replaces its entry in place, so the first kind met stays first. The opening words, "its crown reaches above the screen" and the two others, also stay as they are.

On equal depth the earlier place is kept, because the comparison is a strict `>`. This makes the text deterministic and keeps the reported place closest to the one that is named today. When only one place has the fault, the part about the worst of several places is left out, since it would say nothing useful there.

The test for whether the piece is near stays untouched, and so does the `continue` for leaves off the screen's width. A view in which no part of the picture is on the screen is therefore still skipped and does not enter the count. A crown that shows whole adds no flaw, so the joined text is empty, and checks that compare the answer with "" keep their meaning.

The extra cost falls only on failing pieces. A piece that passes already has every leaf on the screen's width compared with every display part from every near view, because nothing returns early for it. A failing piece now gets the same full pass plus a search through at most three entries each time a flaw is added. The text itself is built only once, at the end, so the inner loop creates no strings.

For the tests I prefer views and a display that are made up by hand, because every expected number then follows from plain arithmetic and not from a map or from the display's layout. The picture gets foliage in one column on rows 10 to 49, and the piece's top is at pixel 480. A view top of 4700 tenths puts the highest leaf on screen row 20, which is 12 rows into a bar that ends at row 32. The full sentence can therefore be compared, not just its beginning.

The cases should pin what is easy to get wrong. One has the worst place first and a milder one after it, others have the worst place second, and one includes a place too far away to count. The last case mixes kinds: the first view has the crown only under the bar, and the second has it both above the screen and under the bar. It expects the bar's sentence first, with a depth of 32 from the second place, and then the sentence about the screen's top with a depth of 10. There is also a clear view, for which the answer has to be empty.

@@ -175,7 +175,46 @@
 // A pixel of the world drawn on the screen, as the renderer places it (tenths, truncated).
 int ScreenOf(int worldPixel, int32_t view) { return (worldPixel * 10 - view) / 10; }
 
-// Why the crown of the piece does not show whole from some place she stands at near it, or "".
+// The ways a leaf fails to show.
+enum class Loss { kAbove, kBelow, kUnderDisplay };
+
+// One way the crown fails to show, at its worst over the places it is met from.
+struct Flaw {
+  Loss loss;
+  int depth;         // how many pixels the worst leaf is past the edge it should keep to
+  const Part* part;  // the part of the display over that leaf; null past the screen's edges
+  Place place;       // where she stands then
+  int places;        // how many places have it
+};
+
+// Adds a flaw to the list, which holds each loss once, in the order they are met: the deeper of
+// two stays (the earlier of equals), and their places add up.
+void AddFlaw(std::vector<Flaw>& flaws, const Flaw& f) {
+  const auto known = std::find_if(flaws.begin(), flaws.end(), [&](const Flaw& k) { return k.loss == f.loss; });
+  if (known == flaws.end()) {
+    flaws.push_back(f);
+    return;
+  }
+  const int places = known->places + f.places;
+  if (f.depth > known->depth) *known = f;
+  known->places = places;
+}
+
+std::string TextOf(const Flaw& f) {
+  std::string text = "its crown ";
+  if (f.loss == Loss::kAbove) text += "reaches above the screen";
+  if (f.loss == Loss::kBelow) text += "reaches below the screen";
+  if (f.loss == Loss::kUnderDisplay)
+    text += "is under the display's " + f.part->what + " at " + std::to_string(f.part->left) + "," +
+            std::to_string(f.part->top);
+  text += " by " + std::to_string(f.depth) + " px while she stands at " + std::to_string(f.place.first) + "," +
+          std::to_string(f.place.second);
+  if (f.places > 1) text += ", the worst of " + std::to_string(f.places) + " places";
+  return text;
+}
+
+// Why the crown of the piece does not show whole from the places she stands at near it, or "":
+// each way it fails once, in the order they are met, with the place where it is worst.
 // She is near it where any drawn pixel of its picture can be on the screen.
 std::string CrownFault(const std::vector<Views>& views, const scenery::Picture& picture,
                        const std::vector<Leaf>& crown, const std::vector<Part>& display, const MapPlacement& piece) {
@@ -189,6 +228,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  std::vector<Flaw> flaws;
   for (const Views& v : views) {
     // The screen's columns a picture column can come to, over the view's reach: from its place
     // in the view furthest right to its place in the view furthest left.
@@ -199,21 +239,25 @@
     const int seenTop = ScreenOf(piece.y + top, v.y), seenBottom = ScreenOf(piece.y + bottom, v.y);
     if (reach(right).hi < 0 || reach(left).lo >= kScreenW || seenBottom < 0 || seenTop >= kScreenH)
       continue;  // not near: none of it on the screen
-    const std::string from = " while she stands at " + std::to_string(v.place.first) + "," +
-                             std::to_string(v.place.second);
+    std::vector<Flaw> here;  // from this place alone, not counted yet
     for (const Leaf& leaf : crown) {
       const auto [lo, hi] = reach(leaf.x);
       if (hi < 0 || lo >= kScreenW) continue;  // off the screen's width wherever the view is
       const int y = ScreenOf(piece.y + leaf.y, v.y);
-      if (y < 0) return "its crown reaches above the screen (to " + std::to_string(y) + ")" + from;
-      if (y >= kScreenH) return "its crown reaches below the screen (to " + std::to_string(y) + ")" + from;
+      if (y < 0) AddFlaw(here, {Loss::kAbove, -y, nullptr, v.place, 0});
+      if (y >= kScreenH) AddFlaw(here, {Loss::kBelow, y - kScreenH + 1, nullptr, v.place, 0});
       for (const Part& p : display)
         if (y >= p.top && y < p.bottom && hi >= p.left && lo < p.right)
-          return "its crown is under the display's " + p.what + " at " + std::to_string(p.left) + "," +
-                 std::to_string(p.top) + from;
-    }
-  }
-  return "";
+          AddFlaw(here, {Loss::kUnderDisplay, p.bottom - y, &p, v.place, 0});
+    }
+    for (Flaw& f : here) {
+      f.places = 1;  // one place, however many leaves are lost from it
+      AddFlaw(flaws, f);
+    }
+  }
+  std::string fault;
+  for (const Flaw& f : flaws) fault += (fault.empty() ? "" : "; ") + TextOf(f);
+  return fault;
 }
 
 class CrownView : public ::testing::Test {
@@ -296,4 +340,37 @@
   }
 }
 
+// What the fault says, over views and a display made up for it: how deep each loss is at its
+// worst, where she stands then, and how many places have it.
+TEST(CrownFaultText, TellsTheWorstPlaceOfEachLoss) {
+  // Leaves in the picture's middle, rows 10 to 49: rows 490 to 529 of the world.
+  scenery::Picture picture;
+  picture.colours.assign(kPicture * kPicture, scenery::kKey);
+  for (int y = 10; y < 50; ++y)
+    picture.colours[static_cast<size_t>(y * kPicture + kPicture / 2)] = art::pal::kFoliage.Mid();
+  const std::vector<Leaf> crown = CrownOf(picture);
+  const MapPlacement piece = Piece(5, 15);
+  const std::vector<Part> none = {};
+  const std::vector<Part> bar = {{200, 0, 260, 32, "bar"}};
+  const struct {
+    const char* what;
+    std::vector<Views> views;
+    std::vector<Part> display;
+    const char* fault;
+  } cases[] = {
+      {"clear of everything", {{0, 0, 4000, {10, 12}}}, bar, ""},
+      {"above, the worst place first", {{0, 0, 5000, {11, 13}}, {0, 0, 4950, {12, 12}}}, none,
+       "its crown reaches above the screen by 10 px while she stands at 11,13, the worst of 2 places"},
+      {"below, the third place too far to count",
+       {{0, 0, 400, {10, 1}}, {0, 0, 200, {11, 1}}, {0, 0, 0, {12, 1}}}, none,
+       "its crown reaches below the screen by 30 px while she stands at 11,1, the worst of 2 places"},
+      {"under the bar from one place", {{0, 0, 4700, {10, 12}}}, bar,
+       "its crown is under the display's bar at 200,0 by 12 px while she stands at 10,12"},
+      {"under the bar, then above too", {{0, 0, 4700, {10, 12}}, {0, 0, 5000, {11, 13}}}, bar,
+       "its crown is under the display's bar at 200,0 by 32 px while she stands at 11,13, the worst of 2 places; "
+       "its crown reaches above the screen by 10 px while she stands at 11,13"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(CrownFault(k.views, picture, crown, k.display, piece), k.fault) << k.what;
+}
+
 }  // namespace
